The attached-image device test only ever has one disk image attached. It shows that the image is listed with its partitions and goes from the list when it is detached, but it would also pass if a rebuild after a detach dropped every disk image, or if two images' records were mixed up. Please have it cover two images with different partition sizes attached at the same time. Both must be listed, each with its own partition size. After one is detached, it must go while the other stays listed in full. Both must be detached even when the test stops early.

The test makes one image, attaches it with `hdid -nomount`, runs the builder, checks three records, detaches the image and runs the builder again. The last loop then expects `GetItem` to return nullptr for the disk and its two partitions. That loop only looks at things that should be absent. A builder that threw away every record titled "Disk Image" on its second run would satisfy it just as well as a correct one.

The same limit applies to the check on partition 1. Its expected size is 16384 * 512, and only one image in the test has a partition 1. If the builder attached one image's registry properties to another image's record, nothing here would notice. The builder merges records by name into a list that survives between runs, so both mistakes are worth guarding against, and a second attached image is the smallest setup that exposes them.

I extend the existing test instead of writing a second one beside it. The new question concerns the same sequence of attach, build, detach and build, and the second image only has to be present throughout. A separate test would have to repeat the preconditions and the whole sequence to add what amounts to one extra attachment. The test's name stays true, since the first image is still the one that is listed and then goes.

The two images need to differ in something the list reports, otherwise swapped records would look correct. Partition 1's size is the natural choice, because the test already reads the "Size" property for it. I keep 16384 sectors for the first image and give the other 8192. With a start at sector 2048, the smaller partition ends at sector 10239, well before partition 2 begins at sector 18432, so the rest of the layout can stay the same for both.

Both images can come from one bash command. A small shell function takes the file and the sector count, and `printf` puts the count into the `sfdisk` script through `%s`. It is called once for each image, and `set -e` still stops the command before `echo made` if a step fails. The existing comparison with "made\n" therefore covers both images. The second path travels in an environment variable, as the first one does, so the blank in each file name needs no extra quoting.

Attaching is now needed twice, and each attachment needs its own cleanup. At present the output, the regular expression and the `Detach` guard are separate pieces that the test body has to put in the right order. I turn the guard into `Attachment`, whose constructor runs `hdid` and picks out the disk name, and whose destructor calls `detach`. This keeps the property that the guard exists for: if the second attachment fails and its ASSERT ends the test, the first image is still detached on the way out.

A constructor cannot use a fatal gtest assertion to stop the test, so it records what it found instead. For an output that starts with "/dev/disk3 ", the present code puts "disk3" in `disk`, and the new code stores the same text in the member `disk`. For an output that is only an error message, the present ASSERT_TRUE fails and prints that message. The new member stays empty, and `ASSERT_NE(attached.disk, "")` fails and prints the same output. I use the same regular expression, so what counts as a valid answer does not change.

The checks on a listed image are needed three times: for both images after the first build, and for the remaining one after the second. They go into `expectListed`, which takes the disk name and the number of sectors. It keeps the title check on all three records, the size check on "s1" and the check that there is no "s3". With 16384 it expects "8388608", exactly as today, and with 8192 it expects "4194304". If the two images' properties were swapped, both calls would fail.

Moving an ASSERT into a function has one consequence. When a record is missing, the assertion leaves only `expectListed`, and the test goes on to the detach step instead of ending there. That is acceptable, because the test is already marked as failed and the size lookup that would dereference a missing record sits behind the ASSERT in the same function. The later steps do not dereference anything from the list outside that function, so they cannot crash on a null pointer.

I also assert that the two disk names differ. If both attachments reported the same name, the size checks would fail in a confusing way, and after the detach the test would want one name to be both absent and present. Comparing the names straight after attaching makes that failure readable. The numbers themselves must not be fixed in the test, because they depend on what else the machine has attached.

After `detach(image)` and the rebuild, the existing loop stays as it is, and a call for the other disk follows it. `detach` asks `losetup -j` for the devices backed by one file, so it should leave the second image's loop device alone. The full check is better here than looking only for the whole disk, since a rebuild might keep the disk and lose its partitions, or keep a record but damage its size.

No program code has to change for this. From the builder's documented behaviour, a run removes the records whose node has gone and merges the others, so the remaining image should satisfy the new checks as the program stands. The test still needs root, loop devices and `sfdisk`, and it uses one more loop device than before, which `/dev/loop-control` should provide on demand. The comment at the top of the file should mention the second image, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // On the real system, as root where loop devices exist: an image attached
 // with hdid is listed by the next build with its partitions, and goes from
-// the list when it is detached.
+// the list when it is detached, while another image attached beside it stays
+// listed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,11 +55,37 @@
     if (!line.empty()) platform::RunProgram(losetup, {"-d", line.substr(0, line.find(':'))});
 }
 
-// Its destructor detaches even when an ASSERT ends the test early.
-struct Detach {
+// An image attached with hdid; needs the PATH that RealSystem sets. Its destructor detaches even
+// when an ASSERT ends the test early.
+struct Attachment {
+  explicit Attachment(const std::string& file) : image(file) {
+    setenv("IMAGE", image.c_str(), 1);
+    output = RunBash("hdid -nomount \"$IMAGE\"");
+    std::smatch match;
+    // The first output line starts with the disk's node, e.g. "/dev/disk3 ", and the capture keeps
+    // "disk3".
+    if (std::regex_search(output, match, std::regex("^/dev/(disk[0-9]+) ")))
+      disk = match[1].str();
+  }
+  ~Attachment() { detach(image); }
+
   std::string image;
-  ~Detach() { detach(image); }
+  std::string output;  // what hdid printed
+  std::string disk;    // "" when the output names no disk
 };
+
+// The disk and its two partitions are listed as a disk image, without a third partition, and
+// partition 1 has the size of `sectors` sectors of 512 bytes.
+void expectListed(const std::string& disk, int sectors) {
+  for (const std::string& name : {disk, disk + "s1", disk + "s2"}) {
+    const gTypeValuePtr record = gDriveFunctions::gDrives->GetItem(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->GetProperty("Drive Title"), "Disk Image") << name;
+  }
+  EXPECT_EQ(gDriveFunctions::gDrives->GetItem(disk + "s1")->GetProperty("Size"),
+            std::to_string(sectors * 512));
+  EXPECT_EQ(gDriveFunctions::gDrives->GetItem(disk + "s3"), nullptr);
+}
 
 }  // namespace
 
@@ -74,36 +101,32 @@
 
   FakeSystem scratch;  // only its folder
   const std::string image = scratch.root() + "/two parts.img";
+  const std::string other = scratch.root() + "/other parts.img";
   setenv("IMAGE", image.c_str(), 1);
-  // A 24 MiB image with a DOS label: partition 1 is 16384 sectors from sector 2048 (type c), and
-  // partition 2 runs from sector 18432 to the end (type 83).
-  ASSERT_EQ(RunBash("set -e; truncate -s 24M \"$IMAGE\"; "
-                    "printf 'label: dos\\nstart=2048, size=16384, type=c\\nstart=18432, "
-                    "type=83\\n' | sfdisk -q \"$IMAGE\";"
+  setenv("OTHER", other.c_str(), 1);
+  // Two 24 MiB images with a DOS label: partition 1 starts at sector 2048 (type c) and has 16384
+  // sectors in the first image and 8192 in the other; partition 2 runs from sector 18432 to the
+  // end (type 83).
+  ASSERT_EQ(RunBash("set -e; create() { truncate -s 24M \"$1\"; "
+                    "printf 'label: dos\\nstart=2048, size=%s, type=c\\nstart=18432, "
+                    "type=83\\n' \"$2\" | sfdisk -q \"$1\"; }; "
+                    "create \"$IMAGE\" 16384; create \"$OTHER\" 8192;"
                     " echo made"),
             "made\n");
 
   const RealSystem system;
   const DialogCatcher dialogs;
-  const std::string attached = RunBash("hdid -nomount \"$IMAGE\"");
-  const Detach detachAtEnd{image};
-  std::smatch match;
-  // The first output line starts with the disk's node, e.g. "/dev/disk3 ", and the capture keeps
-  // "disk3".
-  ASSERT_TRUE(std::regex_search(attached, match, std::regex("^/dev/(disk[0-9]+) "))) << attached;
-  const std::string disk = match[1];
+  const Attachment attached(image);
+  ASSERT_NE(attached.disk, "") << attached.output;
+  const Attachment neighbour(other);
+  ASSERT_NE(neighbour.disk, "") << neighbour.output;
+  const std::string disk = attached.disk;
+  ASSERT_NE(neighbour.disk, disk);
 
   gDriveBuildDriveListClass builder;
   builder.Event_Run();
-  for (const std::string& name : {disk, disk + "s1", disk + "s2"}) {
-    const gTypeValuePtr record = gDriveFunctions::gDrives->GetItem(name);
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_EQ(record->GetProperty("Drive Title"), "Disk Image") << name;
-  }
-  // 16384 sectors of 512 bytes give 8388608.
-  EXPECT_EQ(gDriveFunctions::gDrives->GetItem(disk + "s1")->GetProperty("Size"),
-            std::to_string(16384 * 512));
-  EXPECT_EQ(gDriveFunctions::gDrives->GetItem(disk + "s3"), nullptr);
+  expectListed(disk, 16384);
+  expectListed(neighbour.disk, 8192);
 
   detach(image);
   // Lets udev finish handling the removal before the list is rebuilt.
@@ -111,4 +134,6 @@
   builder.Event_Run();
   for (const std::string& name : {disk, disk + "s1", disk + "s2"})
     EXPECT_EQ(gDriveFunctions::gDrives->GetItem(name), nullptr) << name;
+  // The image that is still attached keeps its records.
+  expectListed(neighbour.disk, 8192);
 }
